New users often miss out on the stock material an installation does have. When the signature list is shorter than the range drawn from, most registrations get the fallback signature, and a blank line in the list gives an empty one. A line too long for the signature column can still be drawn. In the same way, a gap in the stock pictures leaves some new users without an avatar although other pictures are there. Each registration should draw a usable signature line and an installed picture whenever one exists, with equal chances. Missing stock must still never stop a registration.

The signature and the avatar share one weakness: the number is drawn first, and only afterwards does the code find out whether anything stands behind it. In getSignatureText, k comes from 0 to kSignatureLines - 1 before the file is even opened. In registerAccount, the picture number comes from 1 to kAvatarPictures without a look at the photo directory. Both are fine for a complete stock and wasteful for any other.

kSignatureLines is 100, so I take a list of ten lines as the example. If k is 42, the loop runs out of lines, chosen is never assigned, and the user gets kFallbackSignature. That happens for 90 of the 100 possible values of k, so an operator who writes ten good lines sees them on about one new user in ten. Nothing is logged either, because the only warning is for a file that cannot be opened.

A blank line is worse in a quiet way. If the fourth line of the list is empty and k is 3, chosen becomes the trimmed line, which is the empty string, and it replaces the fallback. The new user then has no signature at all, although the list was opened and holds other text.

There is also the length of a line. Tmysql_login declares kShowsChars as 512 for the signature column and states that a longer text is refused before it is written. getSignatureText does not measure anything, so it can return a line of 600 characters. provisionUser then probably reports the account as not stored, and a person is turned away because of a text he never chose. A line like that has to be left out before the draw.

For pictures, kAvatarPictures is 136. If an installation holds only c001.png to c100.png and the draw gives 120, prepare_user_avatar finds no source file, logs that c120.png is missing and returns. This affects 36 of 136 draws, roughly a quarter of the registrations, while a hundred good pictures lie unused.

The remedy is the same in both cases: find out what can be used, then draw among that. For signatures this is simple, because the file has to be read anyway. I read at most the first kSignatureLines lines, trim each with the same blanks as today, skip the empty and overlong ones, and draw an index into what remains. Skipped lines still count towards the limit of 100, so a line beyond the hundredth stays undrawable, as the declared meaning of kSignatureLines says.

With the ten-line list, the new draw is over indexes 0 to 9, so each line has a chance of one in ten and the fallback does not occur. With one of those lines blank, the draw is over the nine others. A full list of 100 usable lines keeps a chance of one in a hundred for each line, so an installation in good order notices no difference in the distribution.

For pictures, checking all 136 files at every registration would be correct but mostly pointless, and registerAccount runs on the main loop. I therefore draw from the whole range first and accept the number if its file exists. Only when that draw hits a gap do I collect the numbers that are present and draw again among them. A complete stock then costs one extra file test per registration.

The two-step draw has to stay fair, so I check the arithmetic. With m of 136 pictures present, a given picture is hit directly with chance 1/136. A gap is hit with chance (136 - m)/136, and the second draw then picks that picture with chance 1/m. The sum is 1/m. For m equal to 2 this is 1/136 plus 67/136, which is one half. Stepping from a gap to the next existing number would be simpler, but it would favour the pictures that follow a gap.

In the example with a hundred pictures, a first draw of 120 now leads to a second draw over indexes 0 to 99. Index 41 stands for picture 42, so prepare_user_avatar receives 42 and copies c042.png. If no picture is installed at all, the helper returns nullopt, registerAccount logs a warning with the uid, and the rest of the registration continues.

prepare_user_avatar keeps its signature and its meaning: it copies the picture it is told to copy, and it still checks the source itself. That check stays useful, since a file may disappear between the draw and the copy. What moves out is the construction of the path with its three-digit padding, because the draw needs the same rule and two copies of it could drift apart. The number 7 still names c007.png, and 1234 still keeps its last three digits.

The warnings need some care, since today's message about a missing picture is how an operator learns of a gap. If the second draw simply hid the gap, that information would be lost. So the draw logs the missing path together with how many pictures can be drawn. For signatures, a warning gives the number of overlong lines left out, and another says when the list has no usable line and the fallback is taken. A blank line is not worth a warning, because people use them to space out a list.

Two comments become false with this change. The one above kFallbackSignature speaks of fewer lines than the drawn index, and the one in registerAccount says the number is drawn from the whole range. Both need new wording, and the opening comment should say that the draws cover only what is usable. An index drawn from a non-empty vector is needed for strings and for integers alike, so a small template serves both, and its callers make sure that the vector is not empty.

Tests can pin this down without controlling the generator. With a list of three short lines, many calls to getSignatureText should return only those three and never the fallback. A list of blanks should give the fallback, and a list with one line of 513 characters and one short line should always give the short one, while a line of exactly 512 characters remains drawable. A text that stands only on line 101 should never appear. With c007.png as the only picture, every stored registration should get that file as its avatar, and with an empty photo directory the registration should still return REGISTER_DONE.

@@ -6,6 +6,8 @@
  * copies a stock avatar, and in customer mode it runs auto_add_friend, whose completion raises the
  * friends' versions and tells the kernel. It ends with the kernel's new-user notice. A database
  * check that cannot answer stops the registration before anything is written.
+ * Signature and avatar are drawn only among the list's usable lines and the installed pictures, so
+ * a short list or a gap in the pictures costs no user his share; missing stock stops nothing.
  */
 #include "ztlogin/src/api_register.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "web/app.h"
 #include "web/log.h"
@@ -34,7 +37,8 @@
 
 // The kernel's operation for a new user.
 constexpr std::uint8_t kNewUserOperation = 4;
-// Used when the signature list cannot be opened, or when it has fewer lines than the drawn index.
+// Used when the signature list cannot be opened, or when none of its first kSignatureLines lines is
+// usable.
 const std::string kFallbackSignature = "我们晓得我们都有知识，但知识叫人自高自大，惟有爱心能造就人。";
 
 struct NewAccount {
@@ -79,6 +83,71 @@
         if (c != ' ') blank = false;
     }
     return blank;
+}
+
+// One element of a list that is not empty; each element is equally likely.
+template <typename T>
+const T& drawnFrom(const std::vector<T>& list) {
+    const int last = static_cast<int>(list.size()) - 1;
+    return list[static_cast<std::size_t>(g_fun_common->randomInteger(0, last))];
+}
+
+// The path of stock picture n. The number is padded to at least three digits, then its last three
+// are kept: 7 becomes 007 and names c007.png, while 1234 becomes 234.
+std::string stockPicturePath(int n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    digits = digits.substr(digits.size() - 3);
+    return g_fun_common->getCurrentFilename("frame/photo/c" + digits + ".png");
+}
+
+// The numbers from 1 to kAvatarPictures whose picture is installed, in rising order.
+std::vector<int> installedPictures() {
+    std::vector<int> installed;
+    for (int n = 1; n <= kAvatarPictures; ++n) {
+        if (g_fun_common->fileExist(stockPicturePath(n))) installed.push_back(n);
+    }
+    return installed;
+}
+
+// The number of an installed stock picture, each equally likely; nothing when none is installed.
+std::optional<int> drawStockPicture() {
+    // The first draw covers the whole range and is enough for a complete stock, which then costs a
+    // single file test.
+    const int first = g_fun_common->randomInteger(1, kAvatarPictures);
+    const std::string path = stockPicturePath(first);
+    if (g_fun_common->fileExist(path)) return first;
+    // A gap was hit: the second draw is among the installed pictures only. The chances stay equal.
+    // Example: with 2 of 136 pictures installed, each has 1/136 + 134/136 * 1/2 = 1/2.
+    const std::vector<int> installed = installedPictures();
+    web::logWarn("stock picture " + path + " is missing; " + std::to_string(installed.size()) + " of " +
+                 std::to_string(kAvatarPictures) + " pictures can be drawn");
+    if (installed.empty()) return std::nullopt;
+    return drawnFrom(installed);
+}
+
+// What a signature list offers to the draw.
+struct SignatureList {
+    std::vector<std::string> lines;  // trimmed, not empty, short enough for the shows column
+    int overlong = 0;                // lines left out for their length
+};
+
+// Reads the first kSignatureLines lines of the list. Blank and overlong lines are left out but
+// still count towards that limit, so a line beyond it is never drawn.
+SignatureList readSignatureList(std::ifstream& file) {
+    SignatureList list;
+    std::string line;
+    for (int number = 0; number < kSignatureLines && std::getline(file, line); ++number) {
+        std::string text = Tfun_common::trimmed(line, " \t\r\n");
+        if (text.empty()) continue;
+        // The database layer refuses a longer text, and the registration would fail with it.
+        if (mysql_util::charCount(text) > Tmysql_login::kShowsChars) {
+            ++list.overlong;
+            continue;
+        }
+        list.lines.push_back(std::move(text));
+    }
+    return list;
 }
 
 // The account could not be known to be stored or not: neither result 1 nor 0 would be true.
@@ -142,9 +211,12 @@
         case State::stored:
             break;
     }
-    // Draws a picture number from 1 to kAvatarPictures. A missing picture or a failed copy only
-    // logs a warning, and the registration still counts as done.
-    prepare_user_avatar(g_fun_common->randomInteger(1, kAvatarPictures), p.uid);
+    // The picture is drawn among the installed ones. An empty stock or a failed copy only logs a
+    // warning, and the registration still counts as done.
+    if (const std::optional<int> picture = drawStockPicture())
+        prepare_user_avatar(*picture, p.uid);
+    else
+        web::logWarn("user " + std::to_string(p.uid) + " gets no avatar: no stock picture is installed");
     if (customer) {
         // The completion runs after both config reads, so it copies uid and nickname to hold its
         // own values whenever it runs.
@@ -202,12 +274,7 @@
 }
 
 void prepare_user_avatar(int n, std::uint32_t uid) {
-    std::string digits = std::to_string(n);
-    // Pads to at least three digits, then keeps the last three: 7 becomes 007 and names c007.png,
-    // while 1234 becomes 234.
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    digits = digits.substr(digits.size() - 3);
-    const std::string source = g_fun_common->getCurrentFilename("frame/photo/c" + digits + ".png");
+    const std::string source = stockPicturePath(n);
     const std::string target = g_fun_common->getCurrentFilename("imdata/user/" + std::to_string(uid));
     // Without a source picture no target file is written, and the user simply has no avatar.
     if (!g_fun_common->fileExist(source)) {
@@ -224,20 +291,23 @@
 }
 
 std::string getSignatureText() {
-    // k is drawn before the file is opened, from 0 to kSignatureLines - 1.
-    const int k = g_fun_common->randomInteger(0, kSignatureLines - 1);
-    std::string chosen = kFallbackSignature;
     const std::string path = g_fun_common->getCurrentFilename("frame/signature/sign.txt");
-    std::ifstream list(path);
-    if (!list) {
+    std::ifstream file(path);
+    if (!file) {
         web::logWarn("no signature list at " + path + "; the fallback signature is used");
-        return chosen;
-    }
-    std::string line;
-    for (int number = 0; number <= k && std::getline(list, line); ++number) {
-        if (number == k) chosen = Tfun_common::trimmed(line, " \t\r\n");
-    }
-    return chosen;
+        return kFallbackSignature;
+    }
+    // The list is read before the draw, so that the draw covers usable lines only, however short
+    // the list is.
+    const SignatureList list = readSignatureList(file);
+    if (list.overlong > 0)
+        web::logWarn(std::to_string(list.overlong) + " lines of " + path + " are longer than " +
+                     std::to_string(Tmysql_login::kShowsChars) + " characters and are never drawn");
+    if (list.lines.empty()) {
+        web::logWarn("no usable line in " + path + "; the fallback signature is used");
+        return kFallbackSignature;
+    }
+    return drawnFrom(list.lines);
 }
 
 void registerNew(const web::HttpRequestPtr& req, web::ResponseCallback&& callback) {
